The page search mixes two versions of the configuration file when that file is replaced while the screen is loaded. A search notices the change and takes the new content, but it keeps the page names and type ids from the last load. New or renamed pages cannot be found by name, and a chosen row can open the wrong page because positions have shifted. A search that finds a replaced file should work from that file's own names, type ids and content, and `pageIDArr()` should then report its ids. With the file unchanged or missing, searches should behave as today.

The configuration file feeds this screen in two portions. `loadDataFromXML` runs a `PageIndexBuilder` over it and keeps two parallel lists, `searchPageNameArr` and `pageIDArr_`. Later, `foldedIndex` reads the same file as a map and combines that map with the two lists in a `FoldedPageIndex`. The two reads can be far apart in time, because the first belongs to the load of the view and the second to a search.

`foldedIndex` already knows that the file can change. It takes the last write time and the size as a stamp, and it rebuilds when the stamp differs from `foldedStamp_`. The rebuild, however, passes the existing lists next to a freshly read map. The comment above the condition says so openly: each rebuild uses the names and ids from the last load, even if the file has changed since then. That is the cause of the problem.

The mismatch matters because the lists are positional. The i-th name and the i-th type id describe page i, and a selected row sends its page's position through `openPage`. Suppose the view loads a file with the pages Home and Contact, and the file is then replaced by one with Home, News and Contact. Under the present lines, the index is built from two names and the new map. A search for "news" cannot match a page name, because that name is not in the list. A search for "contact" finds the second position, which is News in the new file.

With the new lines, the same search sees a stamp that differs from the one the lists came with. It reads the lists again and folds three names with the new map. "news" now matches by name at the second position, and "contact" yields the third. `pageIDArr()` then reports three type ids as well, which is one accessor where a caller can notice the difference.

There is a second way into the same fault, and it needs no earlier search. If the file is replaced between the load and the first search, `folded_` is still empty, so the present condition rebuilds from the old lists and then records the new stamp. Every later search then finds a matching stamp and reuses the mixed index. So the load itself has to remember which version its lists came from.

I can do that without any new state. The class declares `foldedStamp_` as an optional pair of write time and size, and nothing ties it to the moment of folding. I let `loadDataFromXML` set it too, so that it always means the version behind the current lists. The load must then also reset `folded_`, since otherwise an index folded from an earlier version could pass as current under the stamp that the load has just recorded.

The simplest alternative is to call `loadDataFromXML` on every rebuild. That would parse the lists a second time on the first search of an unchanged file, and it would run on a missing file too, probably emptying lists that stay in place today. Reading the content map during the load would also keep both portions together, but it would move the cost of folding to the opening of the screen, even for a user who never searches. Reading the lists again only when the version differs avoids both.

The file may also be replaced while a read is in progress, for instance between the lists and the map. I therefore compare the stamp before and after each read and start over when the two differ. The helper `readOneVersion` does this for the load and for the search, so the rule exists once. It hands the stamp taken before the read to the reading code, which uses it to decide whether the lists belong to that version.

The repetition needs a limit, because this runs while the user waits for the search. I allow three attempts. If the file changes during all of them, the last read is used, but no stamp is recorded. The next search then cannot trust the cached index and reads both portions again. In that rare case a single search may still work from a mixture, but the mixture is never kept as if it were good.

The missing file deserves care. At present there is no stamp, every search rebuilds, and the lists stay as they were. I keep exactly that: the reading code touches the lists only when there is a version to read. The fold still happens with whatever `xmlDictionaryFromFile` gives, and `FoldedPageIndex` documents that it lists nothing without a configuration map. When the file returns, `foldedStamp_` is empty, so its stamp differs and the lists are read afresh.

A replacement that does not parse needs no branch of its own. The builder keeps what it built before the error, as it does at load, and the map is probably absent, so the search most likely finds nothing, much as today. Once a complete file is in place, its time or size will normally differ, and the next search picks it up. A replacement with the same time and the same size still goes unnoticed, because the check is the same as before.

The stamp calculation moves into `stampOf`, which keeps the error-code overloads, so an unreadable file gives no stamp instead of an exception. The parsing moves into `readPageLists`, because both the load and the search need it and `foldedIndex` must not go through the load's own stamping. Both can be local functions, since they need only the path, the type table and the two lists. Several comments describe the old pairing and have to be changed with it.

I leave the rows that are already in the table alone. They hold the positions that the last search found, and neither the load nor a stamp comparison touches `results_` outside a search. Running the search again from a tap would replace the list under the user's finger. The next search brings the rows up to date, which is also the moment when the user expects new results.

A test should write a configuration, load the screen, replace the file with one that has a page inserted in the middle, and search for both the new page and a page behind it. It should check the result names, their positions and `pageIDArr()`. Another test should make the replacement after a first search, so that the cached index is covered as well. The replacement must differ in size, because two quick writes may share a write time. A third should delete the file and check that `pageIDArr()` is unchanged and that nothing is found.

@@ -2,12 +2,22 @@
  * Runs the page-search screen. viewDidLoad resets the lists, builds the menu header, the result
  * table and the search bar, then reads the page names and type ids from the configuration file in
  * the sandbox's documents directory. The search button folds that file's content into a
- * FoldedPageIndex, which is reused while the file's time and size are unchanged, and turns the
- * candidates into results_. The table's row count, its cells and the row selection all read
- * results_. Selecting a row closes the screens from the key window's root and posts an openPage
+ * FoldedPageIndex, which is reused while the file's time and size are unchanged. Once they have
+ * changed, the search reads the names and type ids again along with the content, to keep both at
+ * one version of the file. The candidates then become results_. The table's row count, its cells
+ * and the row selection all read results_.
+ * Selecting a row closes the screens from the key window's root and posts an openPage
  * call for that page to the launch web view.
  */
 #include "menu/SearchTableViewController.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/PageCall.h"
 #include "platform/core/RunLoop.h"
@@ -26,9 +36,49 @@
 // One identifier serves both dequeuing and creating cells, so created cells come back for reuse.
 constexpr const char* kReuseIdentifier = "MyReuseIdentifier";
 
-// The same file supplies the page index, read when the view loads, and the content map, read
-// whenever an index is folded.
+// The same file supplies the page index, read when the view loads and again by a search that finds
+// another version of the file, and the content map, read whenever an index is folded.
 std::filesystem::path configurationFile() { return platform::Sandbox::current().documents() / "Tovimar.xml"; }
+
+// What tells one version of the configuration file from another: its last write time and its size.
+using ConfigurationStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// The stamp `file` has now; none when the file is missing or unreadable, which the error-code
+// overloads report instead of throwing.
+std::optional<ConfigurationStamp> stampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return ConfigurationStamp(modified, size);
+}
+
+// How many times a read is tried when the file keeps changing under it.
+constexpr int kReadAttempts = 3;
+
+// Calls `read` with the file's stamp, and again when the file has changed by the end of the call.
+// Returns the stamp of the version that was read from start to end; none when the file has no
+// stamp or changed during every attempt. `read` is called at least once, also without a file.
+template <class Read>
+std::optional<ConfigurationStamp> readOneVersion(const std::filesystem::path& file, const Read& read) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const auto before = stampOf(file);
+        read(before);
+        if (!before) return std::nullopt;
+        if (before == stampOf(file)) return before;
+    }
+    return std::nullopt;
+}
+
+// Replaces the two lists, which describe page i by their i-th entries, with those of `file`.
+void readPageLists(const std::filesystem::path& file, const PageTypeTable& table, std::vector<std::string>& names,
+                   std::vector<std::string>& typeIds) {
+    PageIndexBuilder builder(table);
+    builder.build(file);
+    names = std::move(builder.searchPageNameArr);
+    typeIds = std::move(builder.pageIDArr);
+}
 
 }  // namespace
 
@@ -79,7 +129,7 @@
     _searchBarView->becomeFirstResponder();
 
     // The index is read after the views exist; a file that fails to parse leaves whatever lists
-    // were built before the error.
+    // were built before the error. A search reads the lists again if the file has changed by then.
     loadDataFromXML();
     header_.mirrorBackButton();
 }
@@ -92,28 +142,33 @@
 }
 
 void SearchTableViewController::loadDataFromXML() {
-    PageIndexBuilder builder(types);
-    builder.build(configurationFile());
-    searchPageNameArr = std::move(builder.searchPageNameArr);
-    pageIDArr_ = std::move(builder.pageIDArr);
+    const auto file = configurationFile();
+    // An index folded from earlier lists must not pass for one of the version read here.
+    folded_.reset();
+    // The stamp is kept from here on, so that the first search can tell whether the lists still
+    // belong to the file it finds.
+    foldedStamp_ = readOneVersion(file, [&](const std::optional<ConfigurationStamp>&) {
+        readPageLists(file, types, searchPageNameArr, pageIDArr_);
+    });
 }
 
 const FoldedPageIndex& SearchTableViewController::foldedIndex() {
     const auto file = configurationFile();
-    std::error_code timeError, sizeError;
-    // The error-code overloads make a missing or unreadable file give no stamp instead of
-    // throwing.
-    const auto modified = std::filesystem::last_write_time(file, timeError);
-    const auto size = std::filesystem::file_size(file, sizeError);
-    std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>> stamp;
-    if (!timeError && !sizeError) stamp.emplace(modified, size);
-    // The index is rebuilt when nothing is cached, when there is no stamp, or when the time or
-    // size differ, so without a stamp every search rebuilds; each rebuild uses the names and ids
-    // from the last load, even if the file has changed since then.
-    if (!folded_ || !stamp || stamp != foldedStamp_) {
+    // The cached index serves while the file has the stamp it was read with. Without a stamp
+    // nothing vouches for the cache, so every such search folds again.
+    if (folded_ && foldedStamp_ && foldedStamp_ == stampOf(file)) return *folded_;
+
+    // The version the lists come from: that of the last load or of the last fold.
+    auto listed = foldedStamp_;
+    foldedStamp_ = readOneVersion(file, [&](const std::optional<ConfigurationStamp>& version) {
+        // Lists of another version would pair old names and positions with new content. A missing
+        // file has no version and leaves the lists as they are.
+        if (version && version != listed) {
+            readPageLists(file, types, searchPageNameArr, pageIDArr_);
+            listed = version;
+        }
         folded_.emplace(searchPageNameArr, pageIDArr_, platform::xmlDictionaryFromFile(file));
-        foldedStamp_ = stamp;
-    }
+    });
     return *folded_;
 }
 
@@ -138,6 +193,8 @@
         showNoResult();
         return;
     }
+    // foldedIndex() takes in a changed configuration first, so the rows get the names and the
+    // positions of the file as this search finds it.
     candidates = foldedIndex().search(bar.text);
     results_ = resultRows(candidates);
     // An empty result still reloads the table, which clears the previous rows.
